An account that signs in can be refused by the later account check that runs on its own, because that check gives PAM no terminal name while sign-in passes "maruweb". PAM account rules that go by the terminal should see "maruweb" in both cases.

The terminal name is passed to PAM inside Authenticate, in the chain that also sets PAM_RHOST and then calls pam_authenticate. Admit only checks result_ and calls pam_acct_mgmt. When Admit follows Authenticate in one transaction, the account modules find PAM_TTY set to "maruweb". When Admit runs alone, as IsAdmitted needs it to in order to tell whether PAM still admits an account, PAM_TTY is never set, although the service and the rules are the same.

Take an account rule for pam_succeed_if that requires tty = maruweb. At sign-in the module compares "maruweb" with "maruweb" and the rule passes. In a transaction that only calls Admit, the module has no terminal to compare, so the rule fails and pam_acct_mgmt probably refuses an account that has just signed in. If the item is set in both cases, the comparison is the same and the rule passes in both.

I set PAM_TTY in the constructor, right after pam_start. The value is a fixed string that belongs to the transaction as a whole, not to authentication. Setting it in Admit as well would also work, but it would repeat the item during sign-in and leave two places to keep in step. PAM_RHOST stays in Authenticate, because the client's address arrives there as source and Admit has no such parameter.

The constructor must not call pam_set_item when pam_start has failed, so it goes through Step(result_) first. If pam_set_item itself fails, Step keeps that status in result_. Authenticate and Admit both begin with Step(result_), so either one then returns false, and pam_end receives the recorded status. The comment in Authenticate speaks only of a failed pam_start and has to cover this second failure too. A test should use an account rule that requires the terminal "maruweb" and check that Admit succeeds both alone and after Authenticate. It should also check that a rule requiring another terminal name refuses in both cases.

@@ -76,7 +76,11 @@
  public:
   PamTransaction(const std::string& user, const std::string& password)
       : conversation_{Converse, const_cast<std::string*>(&password)},
-        result_(pam_start(kPamService, user.c_str(), &conversation_, &handle_)) {}
+        result_(pam_start(kPamService, user.c_str(), &conversation_, &handle_)) {
+    // For account management as well as authentication: modules of either may go by the terminal.
+    // A failure stays in result_, where Authenticate and Admit look first.
+    if (Step(result_)) Step(pam_set_item(handle_, PAM_TTY, "maruweb"));
+  }
   PamTransaction(const PamTransaction&) = delete;
   PamTransaction& operator=(const PamTransaction&) = delete;
   ~PamTransaction() {
@@ -84,14 +88,14 @@
   }
 
   bool Authenticate(const std::string& source) {
-    // Each Step records its status for pam_end; the chain stops at the first failure, including a
-    // failed pam_start, and empty passwords are refused.
+    // Each Step records its status for pam_end; the chain stops at the first failure, including
+    // one that the constructor left, and empty passwords are refused.
     return Step(result_) && Step(pam_set_item(handle_, PAM_RHOST, source.c_str())) &&
-           Step(pam_set_item(handle_, PAM_TTY, "maruweb")) &&
            Step(pam_authenticate(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
   }
 
   bool Admit() {
+    // Runs after Authenticate or alone; the constructor has set the terminal for both.
     return Step(result_) && Step(pam_acct_mgmt(handle_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK));
   }
 
